The keyed collection benchmarks time filling, finding and enumerating, but no benchmark removes a key, and each key they build is plain ASCII. Two costs that depend directly on the collection's layout therefore go unmeasured: removing a key and filing it again, and keys with a letter outside ASCII, which the collection holds as separate texts. A layout change could slow either one without any figure moving. Please measure removal with refiling over the usual key kinds and sizes, and include non-ASCII keys in the fill, find and removal runs. Existing benchmark names and arguments must stay, so that figures remain comparable.

These benchmarks exist so that a change to the collection's layout can be judged by its time per key. They only do that job for operations and keys that they exercise. Today the key builder knows three kinds: a day number, a day and an item, and an ear tag. All three consist of ASCII digits, letters and a bar, and the benchmarks only fill, find and enumerate. No collection here ever loses a key.

Both gaps matter because of how the collection works. KeyedCollection keeps a key of up to 23 ASCII characters inside the entry, upper-cased, and compares it as words. Any other key goes into a separately allocated QString and is upper-cased again for a comparison. Removal has its own cost too: a removed entry stays as a dead slot until enough of them gather, and then the entries are closed up.

I start with the keys. Today the last branch in keysOf is a plain else, so a kind of 3 would silently produce ear tags. I turn that branch into a test for kind 2 and let the final else build "K\u00E4lber " followed by the same number, zero-padded to 12 digits. Kinds 0, 1 and 2 still reach the branches they reach now, so their keys do not change.

For i = 0, kind 2 gives UK000000100000, which is 14 characters of ASCII and is held in place. With kind 3, the present code gives that same ear tag. The new code gives Kälber 000000100000, which is 19 characters. That is within the 23-character limit, so the letter ä alone sends the key down the separate-text path. A key longer than 23 characters would take the same path, but one cause is enough to measure it. I write the letter as an escape so that the result does not depend on how a compiler reads the source encoding.

addArguments then has to offer kind 3 as well. It crosses each kind with the sizes 3, 8, 30 and 30000, so the runs per benchmark go from 12 to 16. BM_Fill and BM_Find both register through it and pick up the new kind without a registration of their own. The twelve existing argument pairs keep their values and their order, and the four new ones come last, so an older figure can still be matched by name.

BM_Find needs two adjustments for the new kind. It lower-cases the sought key only when the kind is 2, and I extend that to kind 3, because comparing without letter case is exactly where a separate text is expensive. The filed Kälber 000000100000 is then sought as kälber 000000100000, and both upper-case to the same text. Kinds 0 and 1 are still sought as they were filed.

The second adjustment is the missing key. Today it is always 99999|0000000010, a plain text that can be folded in place. Sought in a collection of non-ASCII keys, it would time a miss that mixes two kinds of key. For kind 3 I use Kälber 99999 instead. It cannot match by accident, since every filed key of that kind has 12 digits after the space. The other kinds keep the present missing key, so what they measure does not shift.

For removal I add BM_Refile. It fills the collections before timing starts, then in each round removes every key and files it again at once. I prefer this to a benchmark that only removes, because such a benchmark would have to refill the collections between rounds, either inside the timing or by pausing the timer, and pausing is itself costly when a collection holds three items. Removing and refiling leaves every collection with the same number of items, so the rounds stay comparable however many the library decides to run. It also lets dead entries build up and be closed up as part of the measured work, which is the cost I am after.

With three keys, 65536 / 3 gives 21845 collections, so one round refiles 65535 keys. With 30000 keys there are two collections and 60000 keys. Items processed counts one item per key, so the reported rate is for a removal and an add together. I say so in the comment above the benchmark, since otherwise someone might compare it directly with a single look-up. All refiled entries share one item made beforehand, so that allocating an int does not blur the figure.

TryAdd returns nullptr instead of raising when a key is taken, and the loop ignores its result. A removal that failed to free its key would therefore make the benchmark look faster than it is. After the timed loop I compare each collection's count with the number of keys and call SkipWithError on a mismatch. The check sits outside the timing. Remove itself raises for a missing key, so a lost key also shows up in the next round.

BM_Find and BM_Enumerate each contain the same four lines that make and fill the collections, and BM_Refile would be a third copy. I move those lines into filledWith, which takes the keys and the number of collections. The two existing benchmarks call it before their timed loops, so the collections they measure hold the same items in the same order. BM_Fill keeps its own loop, because there the filling is the thing being timed and I would rather leave that code alone. I also leave the arguments of BM_Enumerate as they are: walking the items never reads a key's text, so the new kind would probably tell us little there.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names should all still appear, kind 3 should appear under fill, find and refile at all four sizes, and no refile run should report the count error. The figures for kinds 0 to 2 should stay where they were, allowing for noise. The opening comment and the comments on the key builder and on BM_Find describe which keys and operations are covered, so they have to change along with the code.

@@ -1,8 +1,9 @@
-// The herd object model's keyed collections on their own: filling and looking up collections
-// of the sizes a herd holds (an animal's few calvings, its tens of recordings and events, the
-// herd's tens of thousands of animals), keyed as the herd keys them (day numbers, a day and an
-// item, ear tags). Every record read or merged goes through these look-ups, so their time per
-// key is what a change to the collection's layout must keep.
+// The herd object model's keyed collections on their own: filling, looking up, refiling and
+// enumerating collections of the sizes a herd holds (an animal's few calvings, its tens of
+// recordings and events, the herd's tens of thousands of animals), keyed as the herd keys them
+// (day numbers, a day and an item, ear tags) and by keys with a letter outside ASCII, which the
+// collection holds as texts of their own. Every record read or merged goes through these
+// look-ups, so their time per key is what a change to the collection's layout must keep.
 
 #include "veyanimals/KeyedCollection.h"
 
@@ -15,7 +16,9 @@
 
 using Items = veyanimals::KeyedCollection<int>;
 
-// The keys of one collection: range(0) says which kind, range(1) how many.
+// The keys of one collection: range(0) says which kind, range(1) how many. The kinds: 0 a day
+// number, 1 a day and an item, 2 an ear tag, 3 a key with a letter outside ASCII (never held in
+// place, however short).
 std::vector<QString> keysOf(int kind, int count)
 {
     std::vector<QString> keys;
@@ -26,8 +29,10 @@
             keys.push_back(QString::number(day));
         else if (kind == 1)
             keys.push_back(QStringLiteral("%1|%2").arg(day).arg(10 + i % 5, 10, 10, QLatin1Char('0')));
+        else if (kind == 2)
+            keys.push_back(QStringLiteral("UK%1").arg(100000 + 37 * i, 12, 10, QLatin1Char('0')));
         else
-            keys.push_back(QStringLiteral("UK%1").arg(100000 + 37 * i, 12, 10, QLatin1Char('0')));
+            keys.push_back(QStringLiteral("K\u00E4lber %1").arg(100000 + 37 * i, 12, 10, QLatin1Char('0')));
     }
     return keys;
 }
@@ -40,9 +45,20 @@
     return std::max(1, kKeysPerRun / count);
 }
 
+// That many collections, each with an item under every key: what a benchmark that does not time
+// the filling starts from.
+std::vector<Items> filledWith(const std::vector<QString> &keys, int collections)
+{
+    std::vector<Items> all(static_cast<std::size_t>(collections));
+    for (Items &items : all)
+        for (const QString &key : keys)
+            items.TryAdd(std::make_shared<int>(1), key);
+    return all;
+}
+
 void addArguments(benchmark::internal::Benchmark *bench)
 {
-    for (const int kind : {0, 1, 2})
+    for (const int kind : {0, 1, 2, 3})
         for (const int count : {3, 8, 30, 30000})
             bench->Args({kind, count});
 }
@@ -62,19 +78,18 @@
 }
 BENCHMARK(BM_Fill)->Apply(addArguments)->Unit(benchmark::kMicrosecond);
 
-// Each key found (ear tags in another letter case than filed), then one missing key per collection.
+// Each key found (ear tags and keys outside ASCII in another letter case than filed), then one
+// missing key per collection.
 void BM_Find(benchmark::State &state)
 {
     const auto keys = keysOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int collections = collectionsFor(static_cast<int>(keys.size()));
-    std::vector<Items> all(static_cast<std::size_t>(collections));
-    for (Items &items : all)
-        for (const QString &key : keys)
-            items.TryAdd(std::make_shared<int>(1), key);
+    const std::vector<Items> all = filledWith(keys, collections);
     std::vector<QString> sought;
     for (const QString &key : keys)
-        sought.push_back(state.range(0) == 2 ? key.toLower() : key);
-    const QString missing = QStringLiteral("99999|0000000010");
+        sought.push_back(state.range(0) >= 2 ? key.toLower() : key);
+    const QString missing =
+        state.range(0) == 3 ? QStringLiteral("K\u00E4lber 99999") : QStringLiteral("99999|0000000010");
     for (auto _ : state) {
         int found = 0;
         for (const Items &items : all) {
@@ -88,15 +103,36 @@
 }
 BENCHMARK(BM_Find)->Apply(addArguments)->Unit(benchmark::kMicrosecond);
 
+// Each key removed and filed again at once, so that removed entries gather and are closed up
+// within the timing, while a collection holds as many items after a round as before it. The time
+// per key is that of one removal and one add.
+void BM_Refile(benchmark::State &state)
+{
+    const auto keys = keysOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int collections = collectionsFor(static_cast<int>(keys.size()));
+    std::vector<Items> all = filledWith(keys, collections);
+    const auto item = std::make_shared<int>(1);
+    for (auto _ : state) {
+        for (Items &items : all)
+            for (const QString &key : keys) {
+                items.Remove(key);
+                items.TryAdd(item, key);
+            }
+        benchmark::DoNotOptimize(all.data());
+    }
+    for (const Items &items : all)
+        if (items.count() != static_cast<int>(keys.size()))
+            state.SkipWithError("a refiled collection does not hold one item per key");
+    state.SetItemsProcessed(state.iterations() * collections * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_Refile)->Apply(addArguments)->Unit(benchmark::kMicrosecond);
+
 // Enumerating every collection, as the commit walks each animal's records.
 void BM_Enumerate(benchmark::State &state)
 {
     const auto keys = keysOf(0, static_cast<int>(state.range(1)));
     const int collections = collectionsFor(static_cast<int>(keys.size()));
-    std::vector<Items> all(static_cast<std::size_t>(collections));
-    for (Items &items : all)
-        for (const QString &key : keys)
-            items.TryAdd(std::make_shared<int>(1), key);
+    const std::vector<Items> all = filledWith(keys, collections);
     for (auto _ : state) {
         int sum = 0;
         for (const Items &items : all)
